The at-rest benchmark hides the window in the tray, measures it there and then closes it, so nothing tells us about the way back. Owners bring the window back from the tray all day, and a slow first picture, memory that creeps up with each round, or a preview that costs more or stands still afterwards would go unnoticed. Please have the benchmark also cover coming back: how long the picture takes, whether memory grows over repeated hiding and showing, and what the lighting preview costs and paints once the window is back. Existing figures and counters keep their names.

The benchmark presently takes its last measurements with the window hidden. After the lighting preview stretch it calls ShowWindow(SW_HIDE), lets the queue run for 500 ms, measures the hidden stretch and reads hiddenRss. Then it prints, fills the counters and calls dlg.Close(). The window never comes back on screen in that run, so no figure describes a return.

That gap matters because hiding is the moment when the program gives things up. The controller runs its 10 ms animation timer only while the window shows and a page has something moving, and the toolkit has a call for handing a hidden window's buffers back to the system. Whatever is given up has to be rebuilt on the next show. A fault there could be a late picture, a buffer that is allocated again without the old one being released, or a timer that starts twice or not at all.

I see three separate questions, and each needs its own figure. The first is the time from ShowWindow(SW_SHOW) to the next paint. The second is resident memory after repeated rounds. The third is the idle cost of the lighting page once the window is back, measured in the same way as before hiding so that the two can be compared directly.

For the time, the existing start-up measurement already has the right shape. It pumps the queue in 1 ms steps until PaintCount() is no longer 0, with a limit of 10 s. That test only works for the very first paint, because on a return the count is already above 0 and the loop would stop at once. So I generalise it into MsUntilPainted, which waits until the count differs from a given earlier value. Start-up passes 0 and keeps its present meaning and its limit.

The count has to be read before ShowWindow(SW_SHOW), not after it. Showing the window may paint it synchronously, and a count read afterwards would already include that paint. The loop would then wait for the next animation frame, or for the full 10 s on a page where nothing moves. Reading the count and the clock first, and only then showing the window, avoids this.

If no paint ever comes, the helper returns the elapsed time, which is at least 10 000 ms. Against a budget of 60 ms, Report marks that as OVER. I prefer this to a sentinel such as -1, because Report only tests whether the value is below the budget, and -1 would print as ok.

One return is not enough, because the first differs from the others. It follows the whole hidden stretch, while the later ones follow only 500 ms in the tray. I therefore keep the first return's time apart and also report the slowest of all ten. The budget for both is 60 ms, the same as for start to first painted frame, since a window that already exists should not take longer to appear than one that has to be created.

Memory is read one second after each show, once the page has settled. I compare the last return with the first return, not with previewRss from before hiding. The first hide and show may legitimately move the level once, for example when buffers are released and allocated again at another size. Growth between the first and the tenth return has no such excuse, so it gets a tight budget of 1 MB.

An example shows why the absolute level is not enough. Suppose resident memory is 25.0 MB after the first return and each later return leaks 0.4 MB. After the nine further returns it stands at 28.6 MB, which is still under the 30 MB budget and prints as ok. The growth is 3.6 MB and prints as OVER. The present code closes the window before any of this could happen, so it reports nothing about that leak.

The idle stretch after the returns has a trap of its own. If the animation failed to resume, the preview would stand still, and CPU and wake-ups would fall. Both lines would then read ok, and the broken preview would look like an improvement. To catch that, I count the window's paints over the lighting stretch before the tray and over the one after it.

Both lighting stretches last idleSeconds, so the raw counts are comparable without converting them to a rate. If the first stretch paints 600 times and the second 0 times, the preview did not come back. If the second paints 1200 times, something probably drives it twice. I print the two counts side by side without a budget, because Report only knows an upper limit and what matters here is that the two are about equal. The opening comment says each figure is printed beside its budget, so it has to name this exception.

I considered timing the returns by going through the tray icon itself. That would depend on a tray host being present, and the benchmark already hides the window with a plain ShowWindow(SW_HIDE), so a plain ShowWindow(SW_SHOW) is its natural counterpart. I also considered measuring the device page after the return. The lighting page is the better choice, because it is the one with something to resume, and it is still the selected page when the window is hidden.

The run gets longer by one idle stretch plus the ten returns. Each return settles for 1000 ms, and nine of them are preceded by 500 ms hidden, so that part takes roughly 15 s. KEYSTREL_IDLE_SECONDS still sets the length of each idle stretch, including the new one. The window is now visible when dlg.Close() runs, whereas before it was hidden, which should be harmless because closing a shown window is an ordinary case.

All existing Report lines and counters keep their names, their order and their place, and the new ones follow them, so anything that reads the counters by name keeps working. This is a benchmark and it asserts nothing, so what needs checking is the output of a short run. The first return should be a plausible number of milliseconds and well short of 10 000, the growth should be close to 0, and the two paint counts should be nearly the same. I still have to confirm that PaintCount() keeps counting up across a hide and is not reset, although its use at start-up suggests a plain running count.

@@ -3,16 +3,21 @@
 // bare SDL window's, started as a process of its own in the same run),
 // resident memory after start, then CPU (% of one core, all threads) and
 // wake-ups per second (context switches summed over all threads, and the
-// voluntary ones alone: sleeps that end by a wake-up) over three stretches:
+// voluntary ones alone: sleeps that end by a wake-up) over four stretches:
 // the device page shown, the lighting page with its animated preview at the
-// default speed, and hidden in the tray. Each figure is printed beside its
-// budget and is also a counter.
+// default speed, hidden in the tray, and the lighting page again once the
+// window is back. Between the last two the window is shown and hidden several
+// times: how long its picture takes to return, and whether its memory grows.
+// Each figure is printed beside its budget and is also a counter; only the
+// paints of the two lighting stretches have no budget: they should be about
+// equal, else the preview did not come back as it was.
 //
 // KEYSTREL_IDLE_SECONDS sets each idle stretch (default 60); with
 // KEYSTREL_BENCH_THREADS the wake-ups of each thread go to stderr.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -79,6 +84,53 @@
   if (std::fscanf(out, "%lf", &ms) != 1) ms = -1;
   ::pclose(out);
   return ms;
+}
+
+// How often the window has painted so far.
+long long PaintsSoFar(KeyboardDlg& dlg) {
+  return static_cast<long long>(dlg.GetPaintManager().PaintCount());
+}
+
+// Runs the queue until the window has painted again since its count was
+// `paintsBefore`, 10 s after `start` at the latest; the time since `start`.
+double MsUntilPainted(KeyboardDlg& dlg, long long paintsBefore, Clock::time_point start) {
+  while (PaintsSoFar(dlg) == paintsBefore && Clock::now() - start < std::chrono::seconds(10))
+    korinui::win::PumpFor(1);
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+constexpr int kTrayReturns = 10;
+
+struct ReturnFigures {
+  double firstMs = 0;    // the return that ends the long hidden stretch
+  double slowestMs = 0;  // of all returns
+  double firstRss = 0;   // resident memory once the first return has settled
+  double lastRss = 0;    // the same after the last one
+};
+
+// Brings the hidden window back kTrayReturns times, hiding it in between;
+// the window stays shown after the last return.
+ReturnFigures MeasureReturns(KeyboardDlg& dlg) {
+  ReturnFigures figures;
+  for (int i = 0; i < kTrayReturns; ++i) {
+    if (i > 0) {
+      dlg.ShowWindow(SW_HIDE);
+      RunLoopFor(500);
+    }
+    // Counted before the window is shown: showing it may paint at once.
+    const long long paintsBefore = PaintsSoFar(dlg);
+    const auto start = Clock::now();
+    dlg.ShowWindow(SW_SHOW);
+    const double ms = MsUntilPainted(dlg, paintsBefore, start);
+    RunLoopFor(1000);
+    figures.lastRss = ResidentMb();
+    figures.slowestMs = std::max(figures.slowestMs, ms);
+    if (i == 0) {
+      figures.firstMs = ms;
+      figures.firstRss = figures.lastRss;
+    }
+  }
+  return figures;
 }
 
 void BM_ControllerAtRest(benchmark::State& state) {
@@ -98,9 +150,7 @@
     dlg.CenterWindow();
     dlg.ShowWindow(SW_SHOW);
     // The first frame is shown when the window's first paint has been presented.
-    while (dlg.GetPaintManager().PaintCount() == 0 && Clock::now() - start < std::chrono::seconds(10))
-      korinui::win::PumpFor(1);
-    const double firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double firstFrameMs = MsUntilPainted(dlg, 0, start);
 
     // Start-up tasks and the 2 s update timer settle first.
     RunLoopFor(4000);
@@ -113,12 +163,21 @@
     // default mode's preview animates at the default speed.
     dlg.frame_.Tabs()->SetSelectItem(frame_tab::kLighting);
     RunLoopFor(1000);
+    const long long previewPaints0 = PaintsSoFar(dlg);
     const IdleFigures preview = MeasureIdle("lighting preview", idleSeconds);
+    const long long previewPaints = PaintsSoFar(dlg) - previewPaints0;
     const double previewRss = ResidentMb();
     dlg.ShowWindow(SW_HIDE);
     RunLoopFor(500);
     const IdleFigures hidden = MeasureIdle("hidden", idleSeconds);
     const double hiddenRss = ResidentMb();
+    // Back from the tray, still on the lighting page: the preview must cost
+    // and paint what it did before. A preview that stands still would pass
+    // for a cheap one, so its paints are counted too.
+    const ReturnFigures returns = MeasureReturns(dlg);
+    const long long returnedPaints0 = PaintsSoFar(dlg);
+    const IdleFigures returned = MeasureIdle("lighting preview after the tray", idleSeconds);
+    const long long returnedPaints = PaintsSoFar(dlg) - returnedPaints0;
 
     std::printf("\nAt rest with %zu simulated keyboards, %d s per idle stretch:\n", models.size(), idleSeconds);
     Report("start to first painted frame", firstFrameMs, "ms", 60);
@@ -133,6 +192,16 @@
     Report("  of them voluntary (sleeps)", preview.voluntaryPerSecond, "per s", 20);
     Report("hidden in the tray: CPU", hidden.cpuPercent, "% of a core", 0.1);
     Report("hidden in the tray: wake-ups", hidden.wakeupsPerSecond, "per s", 1);
+    std::printf("Back from the tray, %d times:\n", kTrayReturns);
+    Report("first return to painted frame", returns.firstMs, "ms", 60);
+    Report("slowest return to painted frame", returns.slowestMs, "ms", 60);
+    Report("resident memory after the last return", returns.lastRss, "MB", 30);
+    Report("  its growth since the first return", returns.lastRss - returns.firstRss, "MB", 1);
+    Report("preview after the tray: CPU", returned.cpuPercent, "% of a core", 1);
+    Report("preview after the tray: wake-ups", returned.wakeupsPerSecond, "per s", 20);
+    Report("  of them voluntary (sleeps)", returned.voluntaryPerSecond, "per s", 20);
+    std::printf("  %-44s %lld before the tray, %lld after\n", "preview paints per stretch", previewPaints,
+                returnedPaints);
     std::fflush(stdout);
 
     state.counters["first_frame_ms"] = firstFrameMs;
@@ -147,6 +216,15 @@
     state.counters["preview_voluntary_per_s"] = preview.voluntaryPerSecond;
     state.counters["hidden_cpu_percent"] = hidden.cpuPercent;
     state.counters["hidden_wakeups_per_s"] = hidden.wakeupsPerSecond;
+    state.counters["first_return_ms"] = returns.firstMs;
+    state.counters["slowest_return_ms"] = returns.slowestMs;
+    state.counters["returned_rss_mb"] = returns.lastRss;
+    state.counters["returns_rss_growth_mb"] = returns.lastRss - returns.firstRss;
+    state.counters["returned_cpu_percent"] = returned.cpuPercent;
+    state.counters["returned_wakeups_per_s"] = returned.wakeupsPerSecond;
+    state.counters["returned_voluntary_per_s"] = returned.voluntaryPerSecond;
+    state.counters["preview_paints"] = static_cast<double>(previewPaints);
+    state.counters["returned_paints"] = static_cast<double>(returnedPaints);
     dlg.Close();
   }
 }
